The `/bin/mount` stand-in recognises a remount only when the option list is a separate argument after `-o`. A caller that writes `-oremount,ro`, `--options remount,ro` or `--options=remount,ro` asks for the same thing, but its call goes to the machine's own mount program. The status set by the test is then ignored, and `remounts()` leaves the call out. Treat these spellings as remounts too, both when the stand-in runs and when a test lists the remounts. Tests should judge what a caller asks for, not how it spells the option. Calls already recognised must behave as before.

The stand-in decides what a remount is in two places. The shell script compares the previous argument with `-o` and, when it matches, looks for `remount` between commas in the current argument. `IsRemount` does the same in C++ on the recorded arguments: it skips every argument that is not exactly `-o` and then searches the one after it. Both tests are sound for that one spelling, but mount also accepts the list attached to the short option, and it accepts the long option `--options` with the list either as the next argument or after an equals sign.

The consequence is worse than a missed record. When the script does not set `__remount`, the call is passed on to the real mount program, so the status chosen with `setRemountStatus` has no effect. At the same time `remounts()` drops the call. A backup test takes the number of remounts before the work and looks at the list again later, so a change of spelling in the code under test would look to it as if no remount had been attempted.

Take the arguments `-oremount,ro` and `/x`, with the remount status set to 32. Today the script sees an empty `__prev` at the first argument and `-oremount,ro` at the second, so neither comparison with `-o` succeeds and `__remount` stays 0. `IsRemount` looks only at index 0, finds that it is not exactly `-o`, and returns false. With the wider rule, the first argument yields the list `remount,ro`, the script exits with 32, and `remounts()` includes the call with its two arguments as they were recorded.

I separate two questions that the present code mixes: which option list an argument carries, and whether that list holds `remount`. A small helper, `OptionList`, answers the first for the argument at a given index. `IsRemount` keeps the second, with the same comma-delimited search as now. That search matters for the attached forms as well: `--options=rw,noremount` yields `rw,noremount`, which becomes `,rw,noremount,` and does not contain `,remount,`, so it is still not a remount. A plain substring search over the whole argument would get this wrong.

The order of the checks needs some care. If the previous argument is `-o` or `--options`, the current argument is the list, whatever it looks like, so that check comes first. Only otherwise do I look for an attached list. A bare `-o` also matches the attached short form, but what remains after the prefix is empty and cannot match; its list is then found at the next argument. The long option starts with two dashes, so it can never be taken for the short one. The loop in `IsRemount` also has to reach the last argument, because an attached list needs no argument after it.

The script must follow the same rule, and it must do so without starting another program, because the comment above it promises that a remount runs none. Nested `case` statements and the `${__a#...}` prefix removal are enough, and both belong to the shell itself. I considered having the script leave its verdict in a file, so that the C++ side would not have to decide again. That would add a second record beside the calls that `StandinProgram` already keeps, and the two would have to be matched up by order. Two short copies of one rule, each with a comment that points to the other, are easier to follow.

I do not try to parse mount's whole command line. Short flags bundled in front of the option, as in `-no remount,ro`, would require a table of which flags take a value, in both languages, so those calls keep going to the real program as they do now. The same reasoning keeps me from using a looser pattern that looks for an `o` anywhere in a short argument, since it could misread a different option.

For callers, the signatures stay as they are, and `remounts()` still returns the recorded arguments untouched rather than a normalised form. A call with `-o` followed by `remount,ro` gives the list `remount,ro` under both rules, so it is still a remount. The calls that change are those using the newly recognised spellings: they now exit with the set status instead of reaching the real program.

A test should run the stand-in once per spelling with a nonzero status, and check both the exit status and the arguments that `remounts()` returns. Checking both matters because the rule lives in two languages, and only such a test would show that they have drifted apart. It should also include an attached list with `noremount`, checked through `remounts()`, to pin down that the match is on a whole option.

@@ -12,12 +12,28 @@
 // The machine's own mount, kept where the stand-in can still reach it.
 const std::string kRealMount = "/usr/local/sbin/real-mount";
 
+// The option list that args[i] carries, empty when it carries none. A list is
+// either an argument of its own, after "-o" or "--options", or attached, as
+// in "-oremount,ro" and "--options=remount,ro". The script in installMount()
+// goes by the same rule: change the two together.
+std::string OptionList(const std::vector<std::string> &args, std::size_t i)
+{
+    const std::string shortOption = "-o";
+    const std::string longOption = "--options";
+    const std::string &arg = args[i];
+    if (i > 0 && (args[i - 1] == shortOption || args[i - 1] == longOption))
+        return arg;
+    if (arg.rfind(longOption + "=", 0) == 0)
+        return arg.substr(longOption.size() + 1);
+    if (arg.rfind(shortOption, 0) == 0)
+        return arg.substr(shortOption.size());
+    return {};
+}
+
 bool IsRemount(const std::vector<std::string> &args)
 {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "-o")
-            continue;
-        const std::string list = "," + args[i + 1] + ",";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string list = "," + OptionList(args, i) + ",";
         if (list.find(",remount,") != std::string::npos)
             return true;
     }
@@ -37,12 +53,20 @@
     writeFile(kStatus, "0\n");
     // The status file is read by the shell's own redirection: a remount
     // runs no other program, so a test sees exactly what the caller did.
+    // For the same reason the shell itself takes the option list out of the
+    // arguments, by the rule of OptionList().
     const std::string body =
         "__prev=; __remount=0\n"
         "for __a in \"$@\"; do\n"
-        "  if [ \"$__prev\" = -o ]; then\n"
-        "    case \",$__a,\" in *,remount,*) __remount=1 ;; esac\n"
-        "  fi\n"
+        "  case \"$__prev\" in\n"
+        "    -o|--options) __list=$__a ;;\n"
+        "    *) case \"$__a\" in\n"
+        "         --options=*) __list=${__a#--options=} ;;\n"
+        "         -o*) __list=${__a#-o} ;;\n"
+        "         *) __list= ;;\n"
+        "       esac ;;\n"
+        "  esac\n"
+        "  case \",$__list,\" in *,remount,*) __remount=1 ;; esac\n"
         "  __prev=$__a\n"
         "done\n"
         "if [ $__remount = 1 ]; then\n"
@@ -64,6 +88,8 @@
 
 std::vector<std::vector<std::string>> remounts(const StandinProgram &mount)
 {
+    // The record holds the arguments but not what the script made of them,
+    // so each call is judged again here.
     std::vector<std::vector<std::string>> out;
     for (const ProgramCall &call : mount.calls())
         if (IsRemount(call.args))
